The card request tests stop at what is sent. They do not check the route by which an answer finds its device and request kind, nor which answers count as carrying something to decode. The settings edit test does not even check the request kind. A mistake in any of these would send an answer to the wrong decoder branch or count a good answer as a card failure, and these tests would still pass. Please extend them to cover the route and the file download distinction for the requests they build, the settings edit's kind, and the accepted and refused answer texts.

The tests around the builders look at a request record from the sending side. In `builders()` the lines before the token check compare `funcCode`, `url` and `deviceName`, and the lines after it confirm that the rest of the record is unused. That describes the record well, but it says nothing about the way back, when an answer has to be matched to the device and the kind that asked for it.

The way back depends on two texts. `CardRequest::setRoute` stores the device name and the kind as decimal text on the `QNetworkRequest`, and `routeOf` reads them again. `SNMPConn::deliverReply` takes the device name from the first text and the kind from the second, and a second text that is not a number gives kind 0. If the order or the number format changed, the record checks would still pass and every answer would be misrouted.

The settings edit has a gap of its own. `settingsEdit()` checks the number of form fields and the token, and then goes on to the enciphered `params` value, but it does not compare `funcCode` with anything. If `createUpsEditTask` filled in 5 instead of 6, the present lines would accept the record, because neither the fields nor the token depends on that number. With the new lines, the comparison with `CardRequest::SettingsEdit` fails straight away.

The third gap is the judgement of an answer. `answerText()` pins down how bytes become text, including the cut at the first NUL byte, but not what happens to the text next. `isDecodableAnswer` decides that: a JSON object carries something to decode, and so does any text for the two file downloads. The link counts an undecodable answer as a failure, and six failures in a row lose the card. So a wrong verdict here would matter as much as a wrong request.

For the route I add a small helper, `routeFor`, which puts a record's device name and kind on an empty request and reads the route back. Both `builders()` and `settingsEdit()` need exactly this, so a helper is shorter than repeating three statements in two tests. I could have written a separate test with one made-up name and number, but using the real records covers each kind that the builders produce, including two-digit kinds such as 17, at almost no cost.

`builders()` is also the right place for `isFileDownload`. The rows already carry the form fields, and the two requests whose answer is a file are those with the action `download`. Comparing the function's result with that field means I need no extra column and no second list of kinds. A kind 9 row expects true, while a kind 2 row, with the action `all` or `page`, expects false. A new download builder that the function does not know would then fail in its own row.

The settings edit's answer is not a file, so `settingsEdit()` gets the same check in its negative form. Its route must be the device name of the row followed by `6`. Since the rows use both `kDevice` and `QLC1_gone`, this also shows that the route does not depend on a stored profile. I leave the URL out of this test, since the kind and the route are what decide where the answer goes.

For the answers I prefer a data-driven test, `decodableAnswers`, in the style of the other tables. Each row gives the kind, the raw bytes and the verdict, and the bytes pass through `answerText` first, as I expect the senders do. The most telling pair is the text `time;value` with a line break after it: for `DataLogFile` it is accepted, and for `DataLogPage` it is refused, although the bytes are the same. Today no check here would notice if the kind were ignored.

The remaining rows are the edge cases. `{"a":1}` followed by a NUL byte and `tail` is 12 bytes long and must be accepted, because the text ends before the NUL byte. An array around an object, a PHP error page, an object that breaks off after its first name, and an empty body must all be refused. I do not add an empty file download, because the header speaks of any text and does not settle whether an empty one counts.

When an answer is refused, the optional `why` argument receives the reason, so the test requires a non-empty text there without fixing its wording, which is only a diagnostic. It also calls the function without that argument, because the pointer is optional and the verdict must not depend on it. The opening comment lists what the tests cover, so it has to mention the route and the decodable answers too. Nothing in the program needs to change, since these expectations follow from what `cardrequest.h` already promises.

@@ -1,7 +1,9 @@
 // The network-card requests: every builder's kind, path, form fields and
 // token, with and without the device's profile; the hosts a request may go
 // to; the URL check of the senders; the form body and the envelope's
-// headers; and the diagnostics that must not show the card's secrets.
+// headers; the route an answer comes back by and which answers carry
+// something to decode; and the diagnostics that must not show the card's
+// secrets.
 
 #include "app/appcontext.h"
 #include "app/programdefaults.h"
@@ -63,6 +65,14 @@
     for (const QString& g : groups)
         fields.insert("groupList[" + g + "]", "0");
     return fields;
+}
+
+// The route read back from a request that was given the task's device name and kind.
+QStringList routeFor(const ModbTaskStruct& task)
+{
+    QNetworkRequest request;
+    CardRequest::setRoute(request, task.deviceName, task.funcCode);
+    return CardRequest::routeOf(request);
 }
 
 std::unique_ptr<IModbusTaskMgr> builderFor(const QString& device, const QString& host = QStringLiteral("127.0.0.1"))
@@ -253,6 +263,10 @@
             QCOMPARE(task->url, "http://127.0.0.1" + path);
             QCOMPARE(task->deviceName, builder->deviceName());
             QCOMPARE(task->token, known && token ? kToken : QString());
+            // The answer is routed by two texts: the device name, then the kind in decimal.
+            QCOMPARE(routeFor(*task), (QStringList{builder->deviceName(), QString::number(kind)}));
+            // The requests with action=download are the ones answered with a file's text.
+            QCOMPARE(CardRequest::isFileDownload(kind), fields.value("action") == QStringLiteral("download"));
             // nothing else of the record is used by a card request
             ModbTaskStruct rest = *task;
             rest.funcCode = 0;
@@ -306,6 +320,10 @@
         // Exactly four fields are sent: action, devId, encryMark and params.
         QCOMPARE(task->params.size(), 4);
         QCOMPARE(task->token, device == kDevice ? kToken : QString());
+        // The answer is routed as kind 6, with or without a profile, and is not a file.
+        QCOMPARE(int(task->funcCode), int(CardRequest::SettingsEdit));
+        QCOMPARE(routeFor(*task), (QStringList{device, QStringLiteral("6")}));
+        QVERIFY(!CardRequest::isFileDownload(task->funcCode));
         const QString value = task->params.value("params");
         // The enciphered value must carry no literal '+', because each '+' is sent as "%2B".
         QVERIFY(!value.contains('+'));
@@ -568,6 +586,41 @@
         QCOMPARE(CardRequest::answerText(QByteArray()), QString());
     }
 
+    // Which answers carry something to decode: a JSON object, or any text
+    // for the two file downloads.
+    void decodableAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decodable");
+        QTest::newRow("object") << int(CardRequest::About) << QByteArray("{\"a\":1}") << true;
+        // The text ends at the NUL byte, so what follows does not spoil the object.
+        QTest::newRow("object before a NUL byte")
+            << int(CardRequest::About) << QByteArray("{\"a\":1}\0tail", 12) << true;
+        QTest::newRow("array") << int(CardRequest::About) << QByteArray("[{\"a\":1}]") << false;
+        QTest::newRow("object cut short") << int(CardRequest::About) << QByteArray("{\"a\":") << false;
+        QTest::newRow("PHP error page")
+            << int(CardRequest::CurrentAlarms) << QByteArray("<br />\n<b>Fatal error</b>") << false;
+        QTest::newRow("empty answer") << int(CardRequest::Login) << QByteArray() << false;
+        // The same text is a file for the downloads and nothing for a page request.
+        const QByteArray fileText("time;value\n");
+        QTest::newRow("data log file") << int(CardRequest::DataLogFile) << fileText << true;
+        QTest::newRow("alarm history file") << int(CardRequest::AlarmHistoryFile) << fileText << true;
+        QTest::newRow("file text for a data log page") << int(CardRequest::DataLogPage) << fileText << false;
+    }
+    void decodableAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decodable);
+        const QString body = CardRequest::answerText(bytes);
+        QString why;
+        QCOMPARE(CardRequest::isDecodableAnswer(kind, body, &why), decodable);
+        // A refused answer comes with a reason; its wording is not fixed here.
+        QVERIFY(decodable || !why.isEmpty());
+        QCOMPARE(CardRequest::isDecodableAnswer(kind, body), decodable);
+    }
+
     // Diagnostics print neither the token, the cookie's session nor the
     // login digest.
     void diagnosticsHideSecrets()
